The folder probe can only picture a folder of 25 apps, and an opened folder is only ever shown on its first page. A folder's panel has one to three rows depending on how many apps it holds, so the smaller panels and a partly filled last page never get looked at. Let the person running `snapshot` choose the number of apps with `--apps <count>`, and ask with `--last-page` for an extra picture of the open folder on its last page. A count that makes no sense should be refused with the usage text. Without these options the pictures stay as they are.

The probe exists so that somebody can look at an open folder without a display, but what it can show is fixed in the source. The number 25 stands in three places: in the call of `pagesWithFolder` that puts the folder into the main grid, in the call of `LayoutFolderAdapter::make`, and in the call of `folderPages` that fills the open folder. The comment above the last call even warns that the 25 must match the other two. To look at another size, one has to change all three literals and rebuild.

That matters because the count decides the shape of the panel. `FolderOverlay::rows` gives a folder enough rows for its apps, from 1 to 3, and `panelSize` takes the same count. With seven columns, 25 apps need more than three rows, so the panel is always at its maximum. A panel of one or two rows is a different layout, with a different growth out of the icon, and the probe never draws it.

The second gap is the last page. `folderPages` is called with `launcher.gridShape.columns * 3` apps to a page, so at seven columns the 25 apps become a page of 21 and a page of 4. The pictures called `folder-opening` and `folder-open` are taken without any change of page, so the page with 4 apps is filled and never shown. A short last page is where wrong alignment or a wrong page dot would be easiest to see.

I want both to be options of the `snapshot` command instead of additional fixed pictures. A fixed set of counts would multiply the files of every run, and somebody chasing one layout usually wants one particular number. Options also leave the default run alone: the count stays 25, the extra picture is off, and the existing file names do not change.

The values travel in one small struct, `FolderOptions`, with the defaults as member initializers. The three literals then all read `options.apps`, so they cannot drift apart, and the warning in the comment is no longer needed. The usage text takes its default from the same struct, so the number is not repeated there either.

The shared function `snapshotEachAppearance` also receives `argc` and `argv`, and it probably counts them or hands them to Qt. I therefore do not want it to meet options that it does not know. `takeOptions` removes its own arguments from `argv`, closes the gaps, lowers `argc` and puts the null pointer back at the end. For `snapshot out --apps 3`, `argc` is 5 on entry and 3 afterwards, which is the same as for a plain `snapshot out`.

Anything that `takeOptions` does not recognise stays in place and in order. Rejecting it would be stricter, but it could break a call that passes a Qt argument such as `-platform` after the folder today. The price is that a misspelt option is treated exactly as it is now, whatever the shared part does with it. I prefer that to narrowing what the command accepts. Because the options are removed, they may also stand before the folder.

The count needs strict parsing. `std::atoi` would turn `12x` into 12 and `many` into 0, and a count of 0 gives `folderPages` nothing to put on a page. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 500. So `0`, `-3`, `12x`, an empty text and a number too large for an `int` are all refused, and so is `--apps` as the final argument with no count behind it. The limit of 500 is my choice: it is far beyond any folder worth looking at, and it stops a slip of the finger from creating a huge number of fixture apps.

A refused count prints one line naming the permitted range, then the usage text, and the program returns 2, the value that `main` already returns for a wrong command. This happens before any launcher is made, so no pictures are written for a folder that nobody asked for. A call without the output folder still goes on to the shared part as before, and the comment above `main` should keep saying so.

For the last page I keep the pages in a local variable before handing them to the overlay's grid, because their number gives the index to go to. `GridView::settle` is public and is where every page change ends, so calling it with velocity 0 and no animation is the direct way. Simulating a swipe would test the paging physics, which is not what this picture is for. A `step(1)` before the picture gives anything triggered by the new page time to finish, as it does for the open folder.

The extra picture is taken right after `folder-open` and before `beginRenaming`. Afterwards the grid goes back to page 0, so the rename picture shows the first page whether or not the option was given. Leaving the grid on the last page would make one option silently alter another picture. The additional second of media time should not matter, since the folder has already settled by then, but that is worth a glance when comparing the two rename pictures.

Two examples at seven columns show the difference. Today `snapshot out` draws 25 apps on pages of 21 and 4 and pictures only the first; it keeps doing that. With `--apps 22 --last-page`, `folderPages` makes pages of 21 and 1, the index of the last page is 1, and `folder-last-page` shows a single app. With `--apps 5 --last-page` there is one page, the index is 0, and the extra picture shows that same page. I write it even then, so a script that asks for the file always finds it.

The file names do not carry the count. Two runs with different counts into the same output folder therefore overwrite each other, and whoever wants to compare them gives each run a folder of its own. Putting the count into the names would either change today's names or create two naming schemes, and neither seems worth it for a tool used by hand.

This program has no assertions of its own about layout, so the checks are mostly a matter of running it. A run without options should give the same set of files as now, `--last-page` should add one file for each screen and appearance, and the counts `0`, `12x` and `501` should return 2 and write nothing. The body handed to `snapshotEachAppearance` now captures the options by value, which is fine as long as that parameter is a `std::function` or a template. It probably is, and the compiler settles it at once.

@@ -1,9 +1,15 @@
 // Renders an open folder and the rename field over the launcher, without a display, to look at.
 //
-//   kestrane_folder_probe snapshot <folder>
+//   kestrane_folder_probe snapshot <folder> [--apps <count>] [--last-page]
 //       writes PNG files for light and dark, on a 2560 × 1600 and a 1440 × 900 screen: the
 //       folder growing out of its icon, the folder open on its first page, its name being
 //       renamed, and an app's name being renamed on glass over the main grid.
+//
+//       --apps <count>  puts that many apps in the folder, 1 to 500, instead of 25: the panel has
+//                       one row for a few apps and three for many. The file names stay the same,
+//                       so runs to be compared need folders of their own.
+//       --last-page     writes one more picture, of the folder open on its last page. A folder
+//                       with a single page shows that one again.
 #include "Kestrane/launcher/FolderOverlay.h"
 #include "Kestrane/launcher/LauncherController.h"
 #include "Kestrane/launcher/RenameField.h"
@@ -22,13 +28,74 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 using namespace kestrane;
 
 namespace {
+
+// What the command line may choose about the folder in the pictures.
+struct FolderOptions {
+    // Far more than is worth looking at; it only stops a mistyped count.
+    static constexpr int maximumApps = 500;
+
+    int apps = 25;          // how many apps the folder holds
+    bool lastPage = false;  // one more picture, of the folder on its last page
+};
+
+// Prints how to call the program and gives the exit code of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s snapshot <folder> [--apps <count>] [--last-page]\n"
+                 "  --apps <count>  apps in the folder, 1 to %d (default %d)\n"
+                 "  --last-page     also write the folder open on its last page\n",
+                 program, FolderOptions::maximumApps, FolderOptions{}.apps);
+    return 2;
+}
+
+// The text as a number of apps, from 1 to the maximum. The whole text must be the number: "12x"
+// is refused, not read as 12.
+std::optional<int> parseAppCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (count < 1 || count > FolderOptions::maximumApps) return std::nullopt;
+    return count;
+}
+
+// Takes the folder's options out of the arguments after the command, wherever they stand there.
+// All others stay, in their order, for the part that the probes share. Absent, after a line that
+// says why, when the count is missing or refused. `argc` must be at least 2.
+std::optional<FolderOptions> takeOptions(int& argc, char** argv) {
+    FolderOptions options;
+    int kept = 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--last-page") == 0) {
+            options.lastPage = true;
+        } else if (std::strcmp(argv[i], "--apps") == 0) {
+            // The count is the next argument, which is passed over with the option.
+            ++i;
+            const std::optional<int> count = i < argc ? parseAppCount(argv[i]) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "--apps needs a whole number from 1 to %d\n", FolderOptions::maximumApps);
+                return std::nullopt;
+            }
+            options.apps = *count;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // The list ends with a null pointer, as `main` was given it.
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
 
 // The main grid's pages with a folder of `count` apps in the ninth place.
 GridView::Pages pagesWithFolder(const Uuid& folder, int count, int perPage) {
@@ -59,8 +126,9 @@
 // The body runs once for each appearance with a new fixture and launcher, while the clock and the
 // window system carry on from one to the next. Within an appearance one launcher serves both
 // screens, so each pass of the loop has to put it back as it found it.
-int snapshot(int argc, char** argv) {
-    return test::snapshotEachAppearance(argc, argv, [](test::SnapshotRun& run, const test::SnapshotAppearance& look) {
+int snapshot(int argc, char** argv, const FolderOptions& options) {
+    return test::snapshotEachAppearance(argc, argv, [options](test::SnapshotRun& run,
+                                                              const test::SnapshotAppearance& look) {
         ManualClock& clock = run.clock;
         const QDir& out = run.out;
         const bool dark = look.dark;
@@ -83,7 +151,8 @@
         // The grid's item, the adapter and the search for the icon's frame must all use this one
         // id.
         const Uuid folder = Uuid::random();
-        launcher.grid().setPages(pagesWithFolder(folder, 25, launcher.gridShape.columns * launcher.gridShape.rows));
+        launcher.grid().setPages(
+            pagesWithFolder(folder, options.apps, launcher.gridShape.columns * launcher.gridShape.rows));
 
         // Leaves the clock alone, so a picture shows the moment that the last `step` reached.
         const auto shoot = [&](const QString& name) {
@@ -103,11 +172,12 @@
             step(1);
 
             // The folder, growing out of its icon.
-            const auto adapter = LayoutFolderAdapter::make(launcher, folder, QStringLiteral("Games"), 25);
+            const auto adapter = LayoutFolderAdapter::make(launcher, folder, QStringLiteral("Games"), options.apps);
             FolderOverlay& overlay = *adapter->overlay();
-            // Three rows to a page, however many the main grid has. The 25 must match the count
-            // given to the adapter and the grid's folder.
-            overlay.grid().setPages(folderPages(25, launcher.gridShape.columns * 3));
+            // Three rows to a page, however many the main grid has. A folder with fewer rows has
+            // all its apps on one page, so three is right for it too.
+            const GridView::Pages contents = folderPages(options.apps, launcher.gridShape.columns * 3);
+            overlay.grid().setPages(contents);
             // The icon's frame is relative to its cell; `rectInView` turns it into the place in
             // the grid from which the folder grows.
             const Rect icon = launcher.grid().metrics().iconFrameInCell();
@@ -121,6 +191,15 @@
             shoot(QStringLiteral("folder-opening-%1-%2.png").arg(size, appearance));
             step(1);
             shoot(QStringLiteral("folder-open-%1-%2.png").arg(size, appearance));
+
+            if (options.lastPage) {
+                // There is at least one app, so there is at least one page.
+                overlay.grid().settle(static_cast<int>(contents.size()) - 1, 0, false);
+                step(1);
+                shoot(QStringLiteral("folder-last-page-%1-%2.png").arg(size, appearance));
+                // Back to the first page, which the rename picture shows with or without this one.
+                overlay.grid().settle(0, 0, false);
+            }
 
             overlay.beginRenaming();
             // Without a name field the picture is still taken, just without the new text.
@@ -166,10 +245,11 @@
 
 }  // namespace
 
-// A call without the folder gets past this test and is answered with 2 further in, without the
-// usage line.
+// A call without the folder gets past these tests and is answered with 2 further in, without the
+// usage text. A refused count of apps is answered here, before anything is drawn.
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "snapshot") == 0) return snapshot(argc, argv);
-    std::fprintf(stderr, "usage: %s snapshot <folder>\n", argv[0]);
-    return 2;
-}
+    if (argc < 2 || std::strcmp(argv[1], "snapshot") != 0) return usage(argv[0]);
+    const std::optional<FolderOptions> options = takeOptions(argc, argv);
+    if (!options) return usage(argv[0]);
+    return snapshot(argc, argv, *options);
+}
